The copy fault tests should also cover a target directory that already holds files from an earlier installation. Today the walk that makes each call of the copy pass fail in turn only expects targets that are absent or partly written, so nothing shows what a stopped pass does to older files. We want the same walk run over longer, older files as well. It should check that a target the pass never got to create, and the targets after it, keep their old content. The walk into an empty directory must stay as strict as it is.

The walk in `CopyFaults` describes one situation: the target directory is empty, one call fails, and each target that the pass did not reach must be absent. Both places that check this use `EXPECT_FALSE(fs::exists(dst(i)))`, once for the failed file when its create was never reached or failed, and once for every file after it. That is right for a first installation. A reinstallation or an upgrade meets files that are already there, and neither check can say anything about that.

The interesting question is what the user still has after a failure. If the source cannot be opened, if no buffer can be had, or if the create fails, the older file should survive unharmed, because the copy never started writing to it. The same holds for the files after the failed one. If the create succeeded and a later read or write failed, the target should hold only a part of the new source, with no tail of the older file behind it. An empty directory cannot show any of this.

I want the older files to be longer than the new ones, because that is the demanding case. Take a source of 3000 bytes. Its older file is 3500 bytes, each an `o`. When the create fails, the present check asks for no file at all, and over an older file it would fail even though the copy behaves well. The new check asks for exactly those 3500 bytes. An empty source gets an older file of 500 bytes, so a copy that opened the target without truncating it would leave 500 bytes where none belong.

The state belongs in the fixture as a flag, `over_older`, with `older(i)` giving the content of each older file. It starts as false, so the existing walk keeps its present meaning. What "not touched" means then sits in one helper, `expect_untouched`: the older bytes when the flag is set, and no file otherwise. The absent case keeps `fs::exists` rather than comparing with what `read_past` gives for a missing file, so the existing check loses nothing.

The older files have to be laid down each time the target is emptied, and `fresh_pass` is what empties it. I give `CopyFaults` a `fresh_pass` of its own that calls the one of `HostDistFiles` and then writes the older files if they are wanted. Calls inside `CopyFaults` then pick it up by name. The base `SetUp` keeps calling the base version, which does no harm, because the flag is still false at that point. The alternative is a second function with a new name at each call, but one forgotten call would quietly walk an empty directory again.

How the older files are written matters. The walk counts the calls of each kind since `host_reset` and then fails each of them in turn. If the older files went through `write_stamped`, their creates and writes would enter those counts after the reset, and the walk would try call numbers that the pass never reaches. So I write them with `std::ofstream`, past the platform layer, just as `read_past` reads past it. Each stream is closed and checked, so a failed preparation is reported where it happens instead of turning up later as a puzzling mismatch.

The time stamp takes care of itself. A file written by a plain stream carries the current time, not `REFERENCE`, so an older file cannot pass for a finished copy when `stamped` looks at it. That is also why I don't stamp the older files on purpose. The checks that a partly written target is unstamped, and that the files before the failure are stamped, keep their force in both situations.

The body of the present test becomes `walk_every_call`, and two tests call it. A loop over both modes inside one test would also work, but two tests have names that say which situation broke, and each starts with its own fixture and its own `points`. The lower bound of 40 points therefore holds for each walk on its own and is not met by adding the two together. I keep the present test name for the empty directory.

One assumption rests on the simulator: a create that is made to fail must not reach the file system first, or the older file would be truncated before the failure is reported. The present walk already expects no file after a failed create, so the injected failure probably comes before the real call. The copy must also have its source and its buffer before it creates the target, and the present check for absence after those two failures points the same way.

The second walk roughly doubles the run time of these tests, which I accept, since the files are small. I could also retry over the partly written target that a failure leaves behind, but that file is never longer than its source, so it is a weaker trial of truncation than the older files. The comments above the fixture and at the top of the file need to describe both situations, because "not created" and "none after it" are no longer the whole story.

@@ -4,7 +4,7 @@
 // simulated user interface: which box each failure shows and over which
 // window, where the bar moves, how a cancel stops the copy, that no handle or
 // block is left behind, and the copy pass against every call of every kind
-// failing in turn.
+// failing in turn, into an empty target directory and over older files.
 #include "common/state.h"
 #include "distfiles/distfiles.h"
 #include "progress/progress.h"
@@ -285,10 +285,37 @@
 // For each call of each kind over the seven files, that call fails and the
 // pass must stop with the copy's message shown once over the progress
 // dialog, the files before it intact and stamped, the failing target as the
-// copy leaves it (not created, or the part written so far, unstamped), none
-// after it, nothing held, and the next pass must copy everything.
+// copy leaves it (untouched, or the part written so far, unstamped), those
+// after it untouched, nothing held, and the next pass must copy everything.
+// An untouched target is absent or, with over_older, the older file as it was.
 struct CopyFaults : HostDistFiles {
     int points = 0;
+    bool over_older = false; /* every pass meets the files of an earlier install */
+
+    /* The older file: longer than the new one, so that a tail left would show. */
+    std::string older(int i) const { return std::string(SIZES[i] + 500, 'o'); }
+
+    /* As the base does, then the older files when they are wanted; written
+       past the platform layer, so that only the pass's own calls count. */
+    void fresh_pass() {
+        HostDistFiles::fresh_pass();
+        if (!over_older) return;
+        for (int i = 0; i < 7; i++) {
+            std::ofstream out(dst(i), std::ios::binary);
+            out << older(i);
+            out.close();
+            ASSERT_TRUE(out.good()) << dst(i);
+        }
+    }
+    /* The target as the pass found it: no file, or the older one whole. */
+    void expect_untouched(int i, const std::string &where) {
+        if (over_older) {
+            EXPECT_EQ(older(i), read_past(dst(i))) << where;
+        } else {
+            EXPECT_FALSE(fs::exists(dst(i))) << where;
+        }
+    }
+    void walk_every_call();
 
     std::string message(host_fault_kind kind, int i) {
         if (kind == FAULT_READ_ERROR) return "Error reading " + src(i);
@@ -297,11 +324,12 @@
             return "Cannot open " + src(i) + " for writing";
         return "Error writing to " + dst(i);
     }
-    /* The target of a failed file: absent when it was never created, else
-       a part of the source, without the source's time. */
+    /* The target of a failed file: untouched when the copy did not get to
+       create it, else a part of the source and nothing of an older file,
+       without the source's time. */
     void expect_left_as_copied(host_fault_kind kind, int i, const std::string &where) {
         if (kind == FAULT_OPEN || kind == FAULT_GLOBAL_ALLOC || kind == FAULT_CREATE) {
-            EXPECT_FALSE(fs::exists(dst(i))) << where;
+            expect_untouched(i, where);
             return;
         }
         std::string part = read_past(dst(i)), whole = content(SIZES[i], unsigned(i));
@@ -332,7 +360,7 @@
                 EXPECT_EQ(content(SIZES[i], unsigned(i)), read_past(dst(i))) << where << " " << i;
                 EXPECT_TRUE(stamped(i)) << where << " " << i;
             } else if (i > failed) {
-                EXPECT_FALSE(fs::exists(dst(i))) << where << " " << i;
+                expect_untouched(i, where + " " + std::to_string(i));
             }
         }
         EXPECT_EQ(0, host_open_files()) << where;
@@ -344,7 +372,8 @@
     }
 };
 
-TEST_F(CopyFaults, EveryCallOfEveryKindStopsThePassCleanly) {
+/* Fails in turn every call that a pass without a fault makes. */
+void CopyFaults::walk_every_call() {
     make_sources(SIZES);
     fresh_pass(); /* count only the pass's own calls */
     ASSERT_EQ(1, distribution_pass(dialog, DIST_COPY));
@@ -356,6 +385,15 @@
     EXPECT_GT(points, 40);
 }
 
+TEST_F(CopyFaults, EveryCallOfEveryKindStopsThePassCleanly) {
+    walk_every_call();
+}
+
+TEST_F(CopyFaults, EveryCallOfEveryKindStopsThePassCleanlyOverLongerOlderFiles) {
+    over_older = true;
+    walk_every_call();
+}
+
 #endif
 
 } // namespace
